The test of the About box's fixed identity does too many jobs in one body. It checks size, title, labels, logo, control positions and the closing button inside a single loop, so a wrong size ends the test before any label is compared. The two tests that click the home page links also repeat the same steps for opening and clicking. Please simplify this so that size and layout are reported separately from the identity texts, and shared steps are written once. All present checks must stay, including those on the second opening.

showsTheFixedIdentityEveryTime is the test that needs the most work. Its loop shows the dialog, compares size and title, walks a table of labels, checks the logo's pixmap and the position of the child widgets, then clicks LbButton1 and checks the result. These are three concerns: what the dialog says, how it is laid out, and how it closes so that it can be opened again.

The cost shows when something fails. QCOMPARE and QVERIFY return from the enclosing function at the first failure, and the size comparison comes first. Suppose the dialog came up as 406 by 160 and Label10 also held a wrong version text. Today the test stops at QSize(406, 148) and says nothing about the label, which only surfaces once the size is right again. With identity and layout in separate tests, the same two faults give two failures in one run, and each test name says which side is broken.

Splitting the test naively would copy the loop, the show call and the closing checks into both halves. That trades one problem for another, so the opening and closing cycle has to live in one place. I put it in a static helper, atBothOpenings, which builds a Fixture, shows the dialog twice, runs the given checks on it each time, and closes it through LbButton1. The two tests then contain only what they check.

The second opening is the reason the loop exists, and it must survive the split. The dialog does its preparation in FormShow, which CentredWindow calls at each showing that the program itself causes, so a fault there could appear only after the dialog has been accepted once. Both tests therefore go through two openings of the same dialog object, not two fresh dialogs. If the title were right at first and wrong after the button click, the first pass would succeed and the second would fail, exactly as it does now.

Passing the checks as a lambda brings one trap with it. A failing QCOMPARE inside the lambda returns from the lambda only, and the helper would carry on to click the button and open the dialog again. A wrong size would then probably be reported twice for the same cause. So the helper asks QTest::currentTestFailed() right after running the checks and returns if it is true. That restores the present rule that the first failure ends the test.

The checks inside the helper itself need no such guard. If the result is not QDialog::Accepted or the dialog is still visible, the macro returns from atBothOpenings, and since each test does nothing after that call, the test ends too. A broken button would now fail both tests instead of one. I accept that, because neither test can reach an honest second opening when the dialog does not close.

I considered a data-driven test with a _data slot giving one row per opening. Qt Test runs the test function separately for each row, so a Fixture built inside it would be new each time and the second row would no longer be a reopening. Keeping a dialog alive between rows would need shared state in the test class, which is more than a short loop deserves. A plain helper keeps the two openings visibly tied to one object.

The lambda takes the dialog as a const TFAbout&. The checks only read sizes, texts, the pixmap and geometry, so const is enough, and it makes plain that showing and closing belong to the helper. The parameter keeps the name a, which lets the label table and the containment loop stand as they are. The table also stays at the same nesting depth, because the lambda body replaces the loop body.

The size comparison moves next to the containment loop, since both concern the layout. The title stays with the labels and the logo in the identity test. The expected values do not change: 406 by 148 for the dialog, "About..." for the title, and 81 by 81 for the logo.

The link tests have a smaller form of the same repetition. Each shows the dialog and then sends left clicks, one test to Label4 and Image2, the other to Label4 alone. I give Fixture an openAndClick member that takes the controls in order. Success still clicks both controls in one opening, so the shell must still record two targets, and the failure test still clicks once and expects one message. In the failure test, the shell failure and the replaced slot 30 text are still set before the dialog opens, so the order that test relies on is kept.

openAndClick does not close the dialog, because neither link test does so today, and it makes no checks of its own. That also spares it the early-return question that atBothOpenings has to handle. An initializer_list of QWidget* lets a call name one control or several without an overload, and the QLabel pointers convert to it. It needs the standard header, which I include explicitly.

The include list repeats itself as well. TestServices.h already includes the clock, file system and process headers, because it holds those services by value, so this test does not have to list them again. I keep RecordingShell.h and ScriptedMessageBoxes.h, since the tests read the recorded openings and messages directly. What the tests must go on pinning down is unchanged: every comparison made today is still made at the same point of the dialog's life, and the closing checks now run in both identity and layout tests.

@@ -6,9 +6,6 @@
  */
 #include "lang/LanguageTable.h"
 #include "options/UAbout.h"
-#include "platform/Clock.h"
-#include "platform/FileSystem.h"
-#include "platform/Process.h"
 
 #include "RecordingShell.h"
 #include "ScriptedMessageBoxes.h"
@@ -17,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace ruz;
 
@@ -33,17 +32,35 @@
             return table;
         }();
         TFAbout about{texts, services()};
+
+        // Opens the dialog and clicks the given controls in order, leaving the dialog open.
+        void openAndClick(std::initializer_list<QWidget*> controls) {
+            about.show();
+            for (QWidget* control : controls)
+                QTest::mouseClick(control, Qt::LeftButton);
+        }
     };
+
+    // Opens one dialog twice and runs `checks` on it at each showing, so a second show after being
+    // accepted must pass the same checks as the first.
+    template <class Checks> static void atBothOpenings(Checks checks) {
+        Fixture f;
+        for (int opening = 0; opening < 2; ++opening) {
+            f.about.show();
+            checks(f.about);
+            // A failed check returns from `checks` only, so the loop has to be left here too.
+            if (QTest::currentTestFailed())
+                return;
+            // The button accepts the dialog and hides it, which lets the next loop pass reopen it.
+            f.about.LbButton1->click();
+            QCOMPARE(f.about.result(), int(QDialog::Accepted));
+            QVERIFY(!f.about.isVisible());
+        }
+    }
 
 private Q_SLOTS:
     void showsTheFixedIdentityEveryTime() {
-        Fixture f;
-        TFAbout& a = f.about;
-        // The dialog is opened twice, so a second show after being accepted must give the same
-        // size, title and labels.
-        for (int opening = 0; opening < 2; ++opening) {
-            a.show();
-            QCOMPARE(a.size(), QSize(406, 148));
+        atBothOpenings([](const TFAbout& a) {
             QCOMPARE(a.windowTitle(), QString("About..."));
             const std::pair<QLabel*, const char*> texts[] = {
                 {a.Label1, "Software Ruzovuredu "},
@@ -58,24 +75,25 @@
             for (const auto& [label, expected] : texts)
                 QCOMPARE(label->text(), QString(expected));
             QVERIFY(a.Image2->pixmap().size() == QSize(81, 81));
+        });
+    }
+
+    // Kept apart from the identity, so that a wrong size does not hide a wrong text.
+    void keepsItsSizeAndLayoutEveryTime() {
+        atBothOpenings([](const TFAbout& a) {
+            QCOMPARE(a.size(), QSize(406, 148));
             // Every child widget must lie wholly inside the dialog's rectangle; a failure names
             // the widget.
             for (const QWidget* control : a.findChildren<QWidget*>())
                 QVERIFY2(a.rect().contains(control->geometry()), qPrintable(control->objectName()));
-            // The button accepts the dialog and hides it, which lets the next loop pass reopen it.
-            a.LbButton1->click();
-            QCOMPARE(a.result(), int(QDialog::Accepted));
-            QVERIFY(!a.isVisible());
-        }
+        });
     }
 
     // Both clicks reach the shell, and each target ends in the same page path. No message box
     // appears on success.
     void addressAndLogo_openTheHomePage() {
         Fixture f;
-        f.about.show();
-        QTest::mouseClick(f.about.Label4, Qt::LeftButton);
-        QTest::mouseClick(f.about.Image2, Qt::LeftButton);
+        f.openAndClick({f.about.Label4, f.about.Image2});
         QCOMPARE(f.shell.opened.size(), size_t(2));
         for (const std::string& target : f.shell.opened) {
             QVERIFY(target.starts_with("http://"));
@@ -90,8 +108,7 @@
         Fixture f;
         f.shell.failure = "cannot start \"xdg-open\": No such file or directory";
         ApplyLanguageTexts(f.texts, {{30, "Aprire questo indirizzo:"}});
-        f.about.show();
-        QTest::mouseClick(f.about.Label4, Qt::LeftButton);
+        f.openAndClick({f.about.Label4});
         QCOMPARE(f.messages.shown.size(), size_t(1));
         QCOMPARE(f.messages.shown[0].kind, std::string("error"));
         // The message is slot 30, a line break, then the very address the shell was asked to open,
